The falling ball test pushes a body of mass 1 with a single impulse. At that mass, an impulse and the speed it gives are the same number, so a mistake in how mass enters the result would go unnoticed. A plain force, which acts over the length of a physics step, is not checked at all.

Please cover pushes properly: heavier bodies, a force lasting one step, a force and an impulse given together, a force renewed in every step, and pushes on a kinematic body, which should ignore them. Game code relies on these rules, so they should be pinned down.

FallingBall gives its ball one push, AddForce with {0, 0, 2} and ForceMode::Impulse, and then expects a forward speed of 2 and a distance of 2 * dt * n. The comment above the class states that the mass is 1. With that mass, the impulse in newton seconds and the speed in metres per second are the same number, so these checks cannot tell whether the impulse was divided by the mass.

The two existing cases differ only in where the collider sits. That is a useful distinction, but both cases send the same push through the same mode. ForceMode::Force, which is the default of AddForce, has no case in this suite. Its rule differs from that of an impulse: the force has to be multiplied by the length of the step before it can change the speed.

Rigidbody documents what I want to pin down. Pushes act in the next physics step, they add up until a step takes them, and kinematic bodies ignore them. All of this can be observed through the transform and the velocity field, so the tests need no access to the internals of the physics code.

The smallest sensible change is to give FallingBall a case type of its own. CrossingCase has only a name and the collider flag, and its name suits a train crossing a gate. Adding mass and push fields to it would burden the train cases with values that mean nothing to them. A separate PushCase keeps colliderOnChild, so the lines in the test that read that flag go on working, and it adds the mass, the force, the impulse and the expected speed.

I write the expected speed into each case as a plain number instead of computing it in the test body. A formula in the test could repeat the very mistake it is meant to catch, whereas a number can be worked out by hand from the other columns. The position check then uses that speed in place of the fixed 2, with the same tolerance as before.

Take the impulse of 2 on a ball of mass 4. Today no case does this, and the only expected speed is 2. In the new HeavyBall case the speed has to be 0.5, so after 50 steps of 0.02 s the ball should be at z = 0.5. If the mass were ignored, the speed would be 2 and the ball would be at z = 2, far outside the tolerance of 1e-3.

For a force, 100 N over one step of 0.02 s is an impulse of 2 N s, which gives 2 m/s at mass 1. If the step length were left out, the speed would be 100 m/s. If the force went on acting after its step, the speed would climb throughout the run. The combined case applies 100 N and 2 N s to mass 4: that is 4 N s in total, hence 1 m/s. Losing either push would leave 0.5 m/s.

The drop formula contains no mass, and I leave it alone. This means the heavy cases also check that a ball of mass 4 falls exactly like one of mass 1. That is worth having, because an error in how gravity is scaled by mass would be just as invisible at mass 1 as an error in the impulse.

One push at the start does not show what happens when game code pushes all the time, as an engine or a wind zone would. For that I want a small Thruster component next to Driver, which calls AddForce from fixedUpdate. The physics step comes after the components' fixedUpdate, so each push should be taken in the same step. With 4 N on mass 2, every step adds 0.04 m/s, and after 50 steps the speed is 2 m/s. If old pushes were not cleared, the gains would pile up and the speed would be far higher.

The distance in that test follows the same pattern as the fall: each step first changes the speed and then moves the body by the new speed, which gives the n * (n + 1) / 2 term. I take n from StepCounter, as the ball test does, because frames and steps differ in length. Gravity is off, so only the thrust acts. After the thruster is disabled, the speed should stay what it was, which shows that no force is left over from the last step.

The kinematic test uses both kinds of push on a body that nothing else moves: a thruster in every step and one impulse at the start. Its position should remain exactly (0, 10, 0), and its velocity should be zero, since for a kinematic body velocity reports how fast the game moves it. I do not switch the body to dynamic afterwards. Whether a push given while kinematic is dropped or kept for later is a separate question, and the documentation I rely on says only that such bodies ignore pushes.

I confine myself to Force and Impulse. Rigidbody keeps separate sums for acceleration and velocity change, so there are probably modes for those as well, but their exact names would have to be checked in the ForceMode header first. I choose masses that are powers of two, so that division by the mass adds no rounding of its own, and the existing tolerances should therefore fit the new cases without being loosened. The two existing case names stay, with mass 1 and an impulse of 2, so what they check today is still checked.

@@ -51,6 +51,14 @@
         // beyond it, 0.1 m at 5 m/s.
         if (transform().position().z < stopAtZ) transform().translate(velocity * Time::fixedDeltaTime());
     }
+};
+
+// Pushes its object's Rigidbody with the same force in every physics step, as an engine would.
+class Thruster : public Component {
+public:
+    Vec3 force{0, 0, 0};
+    // Runs before the bodies are stepped, so each push is taken in the step it was given in.
+    void fixedUpdate() override { getComponent<Rigidbody>()->AddForce(force); }
 };
 
 // What one component heard, in which step.
@@ -309,16 +317,34 @@
                                            WallCase{"DynamicWithoutGravity", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A ball at height 10 gets a forward impulse of 2 N s (mass 1) and falls. The ball's collider is
-// on the body's object or on a child one metre above it, which the body then carries.
-class FallingBall : public PhysicsSystemTest, public ::testing::WithParamInterface<CrossingCase> {};
+// A ball at height 10 is pushed forward once, before the first step, and falls. The ball's
+// collider is on the body's object or on a child one metre above it, which the body then carries.
+struct PushCase {
+    const char* name;
+    bool colliderOnChild;
+    float mass;
+    float force;   // in N, acts for the one step of 0.02 s that takes it
+    float impulse; // in N s, independent of the step's length
+    // The forward speed in m/s that both pushes give together: (force * 0.02 + impulse) / mass.
+    // Written out in each case, so that the test does not repeat the calculation it checks.
+    float speed;
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FallingBall : public PhysicsSystemTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(FallingBall, FallsUnderGravityWithTheImpulseAndItsTransformFollows) {
     GameObject& ball = object("Ball", {0, 10, 0});
     Rigidbody& rb = body(ball, false);
+    rb.mass = GetParam().mass;
     GameObject& shell = GetParam().colliderOnChild ? object("Shell", {0, 11, 0}, "Untagged", &ball) : ball;
     shell.addComponent<SphereCollider>();
-    rb.AddForce({0, 0, 2}, ForceMode::Impulse);
+    // Without a mode the push is a force.
+    rb.AddForce({0, 0, GetParam().force});
+    rb.AddForce({0, 0, GetParam().impulse}, ForceMode::Impulse);
 
     run(1);
     // The steps are counted rather than worked out from the running time, because a frame and a
@@ -328,19 +354,58 @@
     // Each step adds g dt to the speed, then moves by the new speed.
     const float drop = 9.81f * dt * dt * static_cast<float>(n * (n + 1)) / 2;
     EXPECT_NEAR(ball.transform().position().y, 10 - drop, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().z, 2 * dt * static_cast<float>(n), 1e-3f);
+    EXPECT_NEAR(ball.transform().position().z, GetParam().speed * dt * static_cast<float>(n), 1e-3f);
     // The child has to be carried along with its offset of 1 m unchanged, so the body must not be
     // taken to sit where its collider is.
     EXPECT_NEAR(shell.transform().position().y - ball.transform().position().y,
                 GetParam().colliderOnChild ? 1.0f : 0.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity.y, -9.81f * dt * static_cast<float>(n), 1e-3f);
-    EXPECT_NEAR(rb.velocity.z, 2, 1e-4f);
+    EXPECT_NEAR(rb.velocity.z, GetParam().speed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsSystem, FallingBall,
-                         ::testing::Values(CrossingCase{"ColliderOnTheBody", false},
-                                           CrossingCase{"ColliderOnAChild", true}),
+                         ::testing::Values(PushCase{"ColliderOnTheBody", false, 1, 0, 2, 2},
+                                           PushCase{"ColliderOnAChild", true, 1, 0, 2, 2},
+                                           PushCase{"HeavyBall", false, 4, 0, 2, 0.5f},
+                                           PushCase{"ForceForOneStep", false, 1, 100, 0, 2},
+                                           PushCase{"ForceAndImpulseAddUp", false, 4, 100, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsSystemTest, ForceGivenInEveryStepSpeedsTheBodyUpEvenly) {
+    GameObject& cart = object("Cart", {0, 0, 0});
+    box(cart);
+    Rigidbody& rb = body(cart, false, false);
+    rb.mass = 2;
+    auto* thruster = cart.addComponent<Thruster>();
+    thruster->force = {0, 0, 4};
+
+    run(1);
+    const int n = StepCounter::steps;
+    const float dt = Time::fixedDeltaTime();
+    // 4 N on 2 kg. Each step may add only its own push: if earlier ones were kept, the speed would
+    // grow faster and faster.
+    const float gain = 4.0f / 2 * dt;
+    EXPECT_NEAR(rb.velocity.z, gain * static_cast<float>(n), 1e-3f);
+    EXPECT_NEAR(cart.transform().position().z, gain * dt * static_cast<float>(n * (n + 1)) / 2, 1e-3f);
+
+    thruster->setEnabled(false);
+    const float reached = rb.velocity.z;
+    run(0.5);
+    EXPECT_NEAR(rb.velocity.z, reached, 1e-4f) << "no push is left over from the last step";
+}
+
+TEST_F(PhysicsSystemTest, KinematicBodyIgnoresPushes) {
+    GameObject& train = object("Train", {0, 10, 0}, "Player");
+    box(train);
+    Rigidbody& rb = body(train, true);
+    train.addComponent<Thruster>()->force = {0, 0, 100};
+    rb.AddImpulse({0, 10, 10});
+
+    run(0.5);
+    // Compared exactly: only the game moves a kinematic body, and here it does not.
+    EXPECT_EQ(train.transform().position(), Vec3(0, 10, 0));
+    EXPECT_EQ(rb.velocity, Vec3(0));
+}
 
 TEST_F(PhysicsSystemTest, FrozenBodyStaysUnderImpulseAndGravityAndFallsOnceFreed) {
     GameObject& hurdle = object("Hurdle", {0, 10, 0});
